After the message framing is lost, recovery is unreliable. ready() can promise a message while read() still has to search, so the server waits on input that may not come. The search stops at a mere mention of Content-Length in leftover text and then loses the good message behind it. An overlong header also discards the beginning of the next header.

Make ready() account for the pending search, and let the search stop only at a Content-Length line with a usable number, passing over malformed ones without another Bad_Header. Input that closes inside a body should keep giving End.

The transport has one recovery state, resyncing_, and only read() respects it. When the flag is set, read() calls skip_to_header() before it parses anything. ready() never looks at the flag: it asks frame_buffered() about the raw front of buffer_, although read() is about to throw some of those bytes away. The two functions therefore answer different questions as soon as the framing is lost.

Suppose resyncing_ is set and buffer_ holds "xyz\r\n\r\n". frame_buffered() finds the header end at 3, content_length() returns -1 for "xyz", and a negative length counts as ready, so ready() returns true. read() then searches for the header name, does not find it, and blocks in fill(). The interface promises that ready() tells whether read() would return at once, and the server loops on transport_.ready() to take in what has arrived, so in this state the loop can stall until the client happens to send more.

The second weakness is what the search accepts. skip_to_header() stops at the first "content-length" in the lowercased buffer, whatever follows it. Leftover bytes of a body whose length was wrong can easily contain that name in a JSON string, for example in a document about HTTP. The search takes the mention for a header, and the parser then reads everything up to the next blank line as one header block.

Take the leftover "Content-Length unset"} including its opening quote, followed by Content-Length: 2, a blank line and {}. Today the search stops at index 1. The header block runs from there through the real length line, and the text before its first colon is not the bare name, so content_length() returns -1. read() reports Bad_Header and removes the block, which takes the good header with it. Only {} is left, and the next search waits for a name that has already gone past.

I cannot solve this by requiring the name to stand at the start of a line. A body has no newline after it, so the real header usually follows directly behind a closing brace. What does distinguish it is the rest of its line: after the name come a colon, a number and a line end. Inside a JSON string a line end is escaped, so a raw newline does not follow a mention there directly.

So for each occurrence of the name I take the text up to the next '\n' and give it to content_length(), which already decides what a usable length is. In the example the first occurrence yields -1, because its line runs on into the second name. The occurrence at index 23 yields 2, so 23 bytes are dropped and read() returns the message {}. Reusing content_length() also means that the search and the parser cannot differ over spaces or a trailing '\r'.

A name whose line end has not arrived cannot be judged yet. The search must keep the bytes from that name onwards and report that nothing is whole so far. That needs a bound, because a mention in a long one-line body would otherwise hold the whole body in memory. max_header_bytes is the natural limit: a candidate line longer than 8 * 1024 bytes is passed over, and the search moves on to the next name. When no candidate is left, the existing 14-byte tail still catches a name split between two reads.

This has one visible consequence. During recovery, a line such as Content-Length: abc is now part of the dropped bytes, whereas today the search stops there and read() reports a second Bad_Header. I think passing over it is right, since the loss of framing has already been noticed and the caller wants the next usable header. Outside recovery, a header without a usable length is still reported as Bad_Header.

The search itself must work on buffered bytes without waiting, because ready() may not block. I make it a file-local function on a QByteArray that drops what it can and says whether a whole length line is now at the front. skip_to_header() repeats it with fill(), and ready() repeats it with fill_if_ready(). With "xyz\r\n\r\n" in the buffer, ready() then finds no line, leaves resyncing_ set, and returns ended_, which is false while the input is open.

A smaller change would be to have ready() return false whenever resyncing_ is set. That would be wrong in the other direction: a complete message may already be buffered behind the garbage, and the server would not take it in its loop. Clearing resyncing_ in ready() once the search succeeds is safe, because buffer_ then begins at the header that read() would have found itself.

The overlong header loses data in a different way. When buffer_ exceeds max_header_bytes without a header end, read() clears all of it. If 8190 filler bytes and "Content-L" have arrived, the total is 8199 and everything goes. The following "ength: 2\r\n\r\n{}" then contains no name and its message is lost. Removing only the first byte is enough: the search cannot find the same header at the front again, each report makes progress, and the tail "Content-L" survives to join the next chunk. If the kept bytes hold a further length line, that line is tried as a header in its turn.

Since ready() and read() have already drifted apart once, I also want them to judge the front of the buffer with the same code. A small file-local struct can carry the verdict, the position of the body and the length. frame_buffered() then only asks whether bytes are short, and read() acts on each verdict. The comparisons stay as they are: more than max_header_bytes without an end, a negative length, a length over max_message_bytes, and a body at least as long as announced. An oversized body is still skipped inside read() as it comes.

One more difference follows from this. Today read() removes the header before it waits for the body. If the input closes there, it returns End, but the partial body stays in buffer_ and the next call parses it as a header. With a length of 10 and only "a\r\n\r\nb" received, that next call gives Bad_Header after End. If nothing is removed until the frame is complete, every later call gives End again, which is easier for a caller to rely on.

Tests over a pipe should pin down four things. ready() must be false with only garbage buffered during recovery, and true once a whole message stands behind that garbage. The quoted mention must yield {} with no further Bad_Header, also when the real header is split in the middle of its number. The overlong case must give one Bad_Header and then the message, with the chunks written separately so that the split really falls inside the name. Finally, two reads after a truncated body must both give End.

@@ -1,9 +1,9 @@
 /*
  * Turns a byte stream into whole messages and back. Input gathers in buffer_ a chunk at a time;
  * read() cuts a header and its body off the front and waits when bytes are short, while ready()
- * takes in only what poll() says has arrived. Once the framing is lost, resyncing_ makes the next
- * read() search for a header name before it parses. ended_ stays set, yet messages already
- * buffered are still served before End.
+ * takes in only what poll() says has arrived. Both judge the front of buffer_ by front_of(). Once
+ * the framing is lost, resyncing_ makes both search for a whole Content-Length line before they
+ * parse. ended_ stays set, yet messages already buffered are still served before End.
  */
 #include "apps/mokuji-lsp/transport.h"
 
@@ -19,11 +19,11 @@
 namespace {
 
 constexpr qsizetype chunk = 64 * 1024;
-// Headers are a line or two; past this, no header end is coming.
+// Headers are a line or two; past this, no header end is coming, nor the end of a length line.
 constexpr qsizetype max_header_bytes = 8 * 1024;
 
 const QByteArray header_end = QByteArrayLiteral("\r\n\r\n");
-// Must stay lower case: both searches compare it with lowercased input.
+// Must stay lower case: the parser and the search compare it with lowercased input.
 const QByteArray length_name = QByteArrayLiteral("content-length");
 
 // The Content-Length of a header block, or -1 when it has none that is a
@@ -46,6 +46,62 @@
     return length;
 }
 
+// Drops what comes before the next Content-Length line with a usable number
+// (without regard to case). False when no such line is whole yet: then only
+// a tail that may become one is kept.
+bool drop_to_length_line(QByteArray &buffer)
+{
+    const QByteArray lower = buffer.toLower();
+    qsizetype at = -1;
+    while ((at = lower.indexOf(length_name, at + 1)) >= 0) {
+        const qsizetype line_end = lower.indexOf('\n', at);
+        const qsizetype size = (line_end < 0 ? lower.size() : line_end) - at;
+        // A name mentioned in a long body must not keep that body in the buffer.
+        if (size > max_header_bytes)
+            continue;
+        // The name may follow a body directly, so it need not begin a line. A mere mention of it
+        // fails here, because the rest of its line is no length.
+        if (line_end < 0 || content_length(lower.mid(at, size)) >= 0) {
+            buffer.remove(0, at);
+            return line_end >= 0;
+        }
+    }
+    // The name is 14 bytes, so a 14-byte tail is enough to find one split between two reads,
+    // such as "Conte" and "nt-Length".
+    if (buffer.size() > length_name.size())
+        buffer.remove(0, buffer.size() - length_name.size());
+    return false;
+}
+
+// What the front of the buffer is, read as a header and its body.
+struct Front {
+    enum State {
+        Short,     // the header or the body is not all there yet
+        Endless,   // over max_header_bytes without the end of a header
+        No_Length, // a header without a usable length
+        Oversized, // a length over max_message_bytes
+        Whole,     // a header and its whole body
+    };
+    State state;
+    qsizetype body; // where the body begins, 0 while the header has no end
+    qint64 length;
+};
+
+Front front_of(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf(header_end);
+    if (end < 0)
+        return {buffer.size() > max_header_bytes ? Front::Endless : Front::Short, 0, 0};
+    const qsizetype body = end + header_end.size();
+    const qint64 length = content_length(buffer.left(end));
+    if (length < 0)
+        return {Front::No_Length, body, length};
+    if (length > max_message_bytes)
+        return {Front::Oversized, body, length};
+    // For "Content-Length: 100" end is 19, so the frame is whole at 19 + 4 + 100 = 123 bytes.
+    return {buffer.size() - body >= length ? Front::Whole : Front::Short, body, length};
+}
+
 } // namespace
 
 Stream_Transport::Stream_Transport(int in, int out) : in_(in), out_(out) {}
@@ -82,72 +138,65 @@
     return true;
 }
 
-// Drops what comes before the next "Content-Length" (without regard to
-// case), keeping a tail that may be the beginning of one.
+// Waits until a usable Content-Length line is at the front of the buffer;
+// false when the input ends first.
 bool Stream_Transport::skip_to_header()
 {
-    for (;;) {
-        const qsizetype at = buffer_.toLower().indexOf(length_name);
-        if (at >= 0) {
-            buffer_.remove(0, at);
-            resyncing_ = false;
-            return true;
-        }
-        // The name is 14 bytes, so a 14-byte tail is enough to find one split between two reads,
-        // such as "Conte" and "nt-Length".
-        if (buffer_.size() > length_name.size())
-            buffer_.remove(0, buffer_.size() - length_name.size());
+    while (!drop_to_length_line(buffer_)) {
         if (!fill())
             return false;
     }
+    resyncing_ = false;
+    return true;
 }
 
 bool Stream_Transport::frame_buffered() const
 {
-    const qsizetype end = buffer_.indexOf(header_end);
-    if (end < 0)
-        return buffer_.size() > max_header_bytes;
-    // For "Content-Length: 100" end is 19, so the frame is whole at 19 + 4 + 100 = 123 bytes. A
-    // header without a usable length is ready as well, since read() reports it without its body.
-    const qint64 length = content_length(buffer_.left(end));
-    return length < 0 || length > max_message_bytes
-           || buffer_.size() - (end + header_end.size()) >= length;
+    // A header without a usable length is ready as well, since read() reports it without its body.
+    return front_of(buffer_).state != Front::Short;
 }
 
 bool Stream_Transport::ready()
 {
-    while (!frame_buffered()) {
+    for (;;) {
+        // read() searches before it parses, so the bytes that it would drop must not count here.
+        if (resyncing_ && drop_to_length_line(buffer_))
+            resyncing_ = false;
+        if (!resyncing_ && frame_buffered())
+            return true;
         if (!fill_if_ready())
             return ended_;
     }
-    return true;
 }
 
 Incoming Stream_Transport::read()
 {
     if (resyncing_ && !skip_to_header())
         return {Incoming::End, {}};
-    qsizetype end;
-    while ((end = buffer_.indexOf(header_end)) < 0) {
-        if (buffer_.size() > max_header_bytes) {
-            buffer_.clear();
-            resyncing_ = true;
-            return {Incoming::Bad_Header, {}};
-        }
+    Front front = front_of(buffer_);
+    while (front.state == Front::Short) {
+        // Nothing is removed yet, so once the input ends here, every later read() gives End too.
         if (!fill())
             return {Incoming::End, {}};
-    }
-    const qint64 length = content_length(buffer_.left(end));
+        front = front_of(buffer_);
+    }
+    if (front.state == Front::Endless) {
+        // One byte less is enough to keep the search from finding this header again. The rest
+        // stays, because its last bytes may begin the next header.
+        buffer_.remove(0, 1);
+        resyncing_ = true;
+        return {Incoming::Bad_Header, {}};
+    }
     // Removed before the length is judged, so that a bad header is not found again by the
     // resynchronising search.
-    buffer_.remove(0, end + header_end.size());
-    if (length < 0) {
+    buffer_.remove(0, front.body);
+    if (front.state == Front::No_Length) {
         resyncing_ = true;
         return {Incoming::Bad_Header, {}};
     }
-    if (length > max_message_bytes) {
+    if (front.state == Front::Oversized) {
         // Skipped as it comes, never held.
-        qint64 left = length;
+        qint64 left = front.length;
         // If the input ends inside the body, this still gives Too_Large and the next read() gives
         // End.
         for (;;) {
@@ -159,12 +208,8 @@
         }
         return {Incoming::Too_Large, {}};
     }
-    while (buffer_.size() < length) {
-        if (!fill())
-            return {Incoming::End, {}};
-    }
-    Incoming in{Incoming::Message, buffer_.left(length)};
-    buffer_.remove(0, length);
+    Incoming in{Incoming::Message, buffer_.left(front.length)};
+    buffer_.remove(0, front.length);
     return in;
 }
 
